Pressing a key or button on a simulated device ignores the device's key map. A host can write a new assignment into that memory, but the simulator still behaves as if the key had its factory function, so remapping cannot be tested end to end.

Make a simulated press follow the base-layer key map: a keyboard key assigned to another keyboard key sends that key, and a mouse button assigned to another button or to a DPI function acts as that. Where the map holds no such assignment, the factory function stays. Key event codes keep naming the position.

UseKey starts from `device.KeyAt(position)`, and every key or pointer report it sends for the key is built from the code that this call returns. The firmware interface describes that value as the identity code of the key at a position, which comes from a read-only table. It says which key is physically there, and not what the key is currently assigned to do.

The firmware also has a writable area, `MemoryArea::KeyMap`, described as the base-layer key map with 3 bytes a key, and a command for writing it. A host can therefore store an assignment and read it back correctly, yet a press afterwards gives the same reports as before. For a simulator meant to stand in for the device, that leaves the visible half of remapping untestable.

The smallest sound fix is to change where UseKey gets its code and leave the report builders alone. KeyReport and PointerReport already take a `KeyCode` and do not care where it came from. If UseKey receives the assigned code instead of the identity code, the modifier mask, usage and button bits should follow without further work.

I considered changing what `KeyAt` returns, but that would be wrong. It is documented as the identity code, it belongs to the firmware, and other code may rely on it to learn which key sits at a position. The question of what a press does belongs here, where use is turned into reports, so a helper named `CodeInUse` combines the two tables.

`CodeInUse` still asks `KeyAt` first. That keeps the existing rule that a position without a key yields nullopt, even if the key map area has bytes at that offset. The tests rely on this for keyboard position 104 and for position 0 of the mouse pad, and both must keep failing. It also means a position that `KeyAt` refuses is never turned into an offset.

`AssignedCode` then reads three bytes at `position * 3` in the key map. It returns nothing if the device has no such area or if the entry would run past its end. The offset follows from the description of three bytes a key, and I take the map to be ordered by position, as the identity map is. I also assume that both tables use the same type bytes, which is probable but should be checked against what the host writes.

Not every entry should replace the identity code. A blank entry starts with type 0x00, and treating it as an assignment would silence each key whose entry is empty. `CanSend` therefore accepts only types that the device can act on: 0x20 on a keyboard, and 0x10 or 0x13 on a mouse. Any other entry leaves the factory code in use, which is exactly what a press gives today.

That filter also settles assignments across device kinds. A mouse button whose entry has type 0x20 would reach PointerReport, which sets a button only for type 0x10, so the report body would be all zeros. The pointer report has no field for a key usage, and I do not want to invent a report that the mouse may not declare. Keeping the factory button there is predictable and changes nothing for anyone.

For a keyboard example, take position 74, which is left Shift, and write 0x20, 0x00, 0x29 at key map offset 222. Under the present lines, a press still builds its report from the Shift identity code, so the usage 0x29 never appears. Under the new lines, the down report has id 0x01, modifier byte 0x00 and 0x29 in the first usage slot. The press event is 0x054A in both cases, because it is 0x0500 plus the position.

I keep that event tied to the position on purpose. The event codes are defined as a base plus the key position, so they tell the host which physical key moved, while the key report tells it what was typed. Deriving the event from the assigned code would break that definition, and a short comment beside the event records the distinction.

For a mouse example, take position 1, the right button, and write 0x13, 0x01, 0x00 at offset 3, with the mouse at stage 2 in profile 0. Today the press sends the right-button report and event 0x0403, and the stage stays at 2. With the assignment followed, the pointer report has no button set, 0x0403 still goes out, and the DPI branch moves the stage to 3 and sends 0x1130. The branch tests the type byte of the code, so it needs no new condition.

The reverse case works through the same test. If a button that steps the DPI at the factory is assigned type 0x10, the branch is skipped and the press sends an ordinary button with no stage event. A release needs no special care if the map changes while a key is held, because both builders put state into the report only when `down` is true.

The comments need attention too. The introduction says that UseKey looks up the key's code and that the mouse's DPI buttons continue into SwitchDpiStage. Now the code may come from the key map, and any mouse button may carry a DPI function, so both statements need rewording. The comment on the type bytes should also say that they apply to both tables, since `CanSend` depends on it.

Tests should poke an entry and pin down the whole report sequence for both examples, and then the reverse case of a DPI button made into a plain button. They should also cover a zeroed entry and a keyboard type on a mouse button, both of which must give the factory result. The existing expectations for devices in their factory state hold as long as the factory key map is blank or agrees with the identity codes, which is probably so and worth confirming by running them.

@@ -1,7 +1,8 @@
 /*
  * Turns a person's use of a simulated device into firmware memory changes and the reports the
- * device would send. UseKey looks up the key's three-byte code and builds key or pointer reports
- * plus event codes; the mouse's DPI buttons continue into SwitchDpiStage. SwitchProfile and
+ * device would send. UseKey takes the key's three-byte code from the key map, or its factory code
+ * where the map assigns nothing the device can send, and builds key or pointer reports plus event
+ * codes; mouse buttons with a DPI function continue into SwitchDpiStage. SwitchProfile and
  * SwitchDpiStage write one config byte through Poke and then build their reply with MouseState.
  * Every event leaves as a three-byte report built by EventReport.
  */
@@ -17,8 +18,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using KeyCode = std::array<std::uint8_t, 3>;
 
-// These are the type bytes at the start of a key code. KeyReport and PointerReport put a pressed
-// state only for their own type, so any other code gets a report body of all zeros.
+// These are the type bytes at the start of a key code, in the identity map and the key map alike.
+// KeyReport and PointerReport put a pressed state only for their own type, so any other code gets
+// a report body of all zeros.
 constexpr std::uint8_t kKeyboardKeyType = 0x20;
 constexpr std::uint8_t kMouseButtonType = 0x10;
 constexpr std::uint8_t kDpiFunctionType = 0x13;
@@ -43,6 +45,42 @@
     report[0] = report_id::kKeyboardOrMouse;
     if (down && code[0] == kMouseButtonType) report[1] = code[1];
     return {CollectionRole::Keys, report};
+}
+
+// Whether a device of this kind can act on the code: a keyboard sends keyboard keys, a mouse sends
+// buttons and runs DPI functions. A blank entry has type 0x00 and is refused for both.
+bool CanSend(DeviceKind kind, const KeyCode& code) {
+    switch (kind) {
+        case DeviceKind::Keyboard:
+            return code[0] == kKeyboardKeyType;
+        case DeviceKind::Mouse:
+            return code[0] == kMouseButtonType || code[0] == kDpiFunctionType;
+        default:
+            return false;
+    }
+}
+
+// The code the base-layer key map assigns to a position, or nullopt when the map has no entry
+// there or the entry is not one the device can send.
+std::optional<KeyCode> AssignedCode(const Firmware& device, int position) {
+    const Bytes* map = device.Area(MemoryArea::KeyMap);
+    if (!map) return std::nullopt;
+    KeyCode code{};
+    // Three bytes a key. Example: the entry of position 74 starts at offset 222.
+    const std::size_t offset = static_cast<std::size_t>(position) * code.size();
+    if (offset + code.size() > map->size()) return std::nullopt;
+    const auto entry = std::span(*map).subspan(offset, code.size());
+    std::copy(entry.begin(), entry.end(), code.begin());
+    if (!CanSend(device.Kind(), code)) return std::nullopt;
+    return code;
+}
+
+// What the key at a position does now: its assignment, else its factory function. The identity map
+// alone decides whether there is a key, so an entry beyond the key count is never used.
+std::optional<KeyCode> CodeInUse(const Firmware& device, int position) {
+    const auto factory = device.KeyAt(position);
+    if (!factory) return std::nullopt;
+    return AssignedCode(device, position).value_or(*factory);
 }
 
 std::uint8_t ActiveStage(const Firmware& mouse) {
@@ -71,7 +109,7 @@
 }
 
 std::optional<DeviceReports> UseKey(Firmware& device, int position, KeyAction action) {
-    const auto code = device.KeyAt(position);
+    const auto code = CodeInUse(device, position);
     if (!code) return std::nullopt;
     const bool press = action != KeyAction::Release;
     const bool release = action != KeyAction::Press;
@@ -80,6 +118,8 @@
     if (device.Kind() == DeviceKind::Keyboard) {
         if (press) {
             out.push_back(KeyReport(*code, true));
+            // The report carries the code in use, but the events name the position. A key with a
+            // new assignment therefore keeps its event codes.
             // Example: PressAndRelease at position 13 yields the down report, event 0x050D, the
             // empty report and event 0x060D, in that order.
             Append(out, EventReport(static_cast<std::uint16_t>(event_code::kKeyPressBase + pos)));
@@ -93,6 +133,9 @@
     if (press) {
         out.push_back(PointerReport(*code, true));
         Append(out, EventReport(event_code::kButtonClicked));
+        // The key map can put a DPI function on any button, or a plain button in the place of a
+        // DPI one. Example: the right button assigned {0x13, 1, 0} at stage 2 in profile 0 sends
+        // an empty pointer report, 0x0403 and 0x1130.
         if ((*code)[0] == kDpiFunctionType) {
             const int stage = ActiveStage(device);
             const int last = static_cast<int>(kMouseStageCount) - 1;
